Saving a picture can fail although free names remain. `save_picture` looks for a free number, but another viewer saving into the same folder can take that name before the write. The user then reads "Cannot save …" and the requested frame is lost.

A save that loses its name this way should go on to the next free number, giving up after a limited number of tries. A link to a missing file should also count as a taken name. Other failures, such as a missing folder, should still be reported straight away, with the same message texts.

`save_picture` settles on a name in one step and writes in another. Its loop builds `-1.png`, `-2.png` and so on until `stat` finds nothing, then hands that single path to `write_picture` with `exclusive` set to true. The comment above the loop admits the gap: the exclusive write still refuses a name taken meanwhile. That refusal protects the other program's picture, which is right, but here it also ends the save. The display code calls `save_picture` with the frame it has just read back and ignores the result, so the user has to notice the message and ask again, by which time the view may have changed.

Take a data file `run.dat`, an empty `picture_folder`, and a folder that already holds `run.dat-1.png`. Today `stat` succeeds for number 1 and fails for number 2, so the path becomes `run.dat-2.png`. If a second viewer creates that file before our write, `write_picture_file` returns false and the user reads "Cannot save run.dat-2.png: " followed by the reason. With the new loop, the same refusal is followed by another look at `run.dat-2.png`. It now exists, so the search resumes at 3, and the message is "Saved run.dat-3.png" if that write succeeds.

The central question is how to tell a lost name from a real failure. `write_picture_file` gives back only a bool and a reason text, and matching on the text would be fragile because it probably comes from the system and may depend on the locale. Looking at the name again is sturdier. It was free just before the write, so if it is taken after a refusal, somebody most likely took it in between. If it is still free, the cause is something else, and a higher number would not help. With `picture_folder` set to a folder that does not exist, the first path is refused, `name_taken` returns false, and the loop stops after one attempt with the same "Cannot save" message as today. An existing test expects `save_picture` to return false in some failing case, and this early stop should keep that true.

I want a bound on the loop. It is conceivable that a write puts the file in place and still reports failure, for instance when a final sync to disk goes wrong. The name would then look taken after each attempt, and an unbounded loop would fill the folder with copies. `kSaveAttempts` is 10. In ordinary contention each lost attempt means that another program has saved a picture, so ten viewers saving once each at the same moment cannot use up the limit. If all ten attempts are refused, the last path and its reason are reported.

The existence check moves from `stat` to `lstat`, which the already included `sys/stat.h` declares. `stat` follows links, so a link to a missing file called `run.dat-1.png` looks free today, although the name is in use. The exclusive write probably refuses it, and the next request would then pick the same name again. The second look after a refusal would be misled in the same way and would take the lost name for another kind of failure. With `lstat` the link counts as taken, and the picture goes to `run.dat-2.png` if that is free. Ordinary files and links to existing files count as taken under both calls.

I considered calling `write_picture` in the loop, but it prints and sets the status line on every call, so a save that succeeds at the second number would first announce a failure. The reporting therefore moves into `report_picture`, which builds the same two messages and returns `written`. `write_picture` calls it after its single write, so the command-line path, which passes false for `exclusive` and reads `status_line()` on failure, still gets its message. `save_picture` calls it once, after the loop.

After a refusal the search starts at `n + 1` instead of 1. The numbers below have already been found taken, so checking them again would only add system calls. `reason` is cleared before each attempt so that a message cannot carry text from an earlier refusal. Each retry does encode the picture again, which I accept because losing a name should be rare.

Tests should pin down the cases that can be set up reliably. With a link to a missing file at number 1, the save should return true and create number 2, leaving the link alone. With a missing folder, it should return false and the status line should name number 1. The race itself needs several savers: a few threads or processes saving into one folder, no more than ten, should all return true and leave as many distinct files as there were saves. That last test cannot force the collision on every run, but its expected result holds whether or not one happens.

@@ -1,7 +1,8 @@
 /*
  * Reads back and saves the picture window's frames. request_picture_save only sets the flag and
- * posts a redraw; read_window_frame reads the back buffers, save_picture picks a free name, and
- * write_picture writes and reports.
+ * posts a redraw; read_window_frame reads the back buffers. write_picture writes to the path it is
+ * given; save_picture writes under the first free number and goes on to the next when another
+ * program takes that one first. Both report how it went.
  */
 #include "app/picture_save.h"
 
@@ -19,6 +20,39 @@
 
 std::string picture_folder;
 bool picture_save_requested = false;
+
+namespace {
+
+// How many numbers save_picture tries to write under before it reports the last refusal.
+constexpr int kSaveAttempts = 10;
+
+// Whether anything has this name. lstat does not follow links, so a link to a missing file
+// counts as well.
+bool name_taken(const std::string& path) {
+    struct stat about;
+    return lstat(path.c_str(), &about) == 0;
+}
+
+// The path of picture `n`: "run.dat-" and 1 give "run.dat-1.png".
+std::string numbered_path(const std::string& stem, int n) {
+    return stem + std::to_string(n) + ".png";
+}
+
+// The first number from `n` up whose path is not taken.
+int first_free_number(const std::string& stem, int n) {
+    while (name_taken(numbered_path(stem, n))) ++n;
+    return n;
+}
+
+// Says on the console and the status line how writing `path` went; returns `written`.
+bool report_picture(const std::string& path, bool written, const std::string& reason) {
+    const std::string message = written ? "Saved " + path : "Cannot save " + path + ": " + reason;
+    std::printf("%s\n", message.c_str());
+    set_status_line(message);
+    return written;
+}
+
+}  // namespace
 
 void request_picture_save() {
     picture_save_requested = true;
@@ -64,10 +98,7 @@
 bool write_picture(const Image& picture, const std::string& path, bool exclusive) {
     std::string reason;
     const bool written = write_picture_file(path, picture, exclusive, reason);
-    const std::string message = written ? "Saved " + path : "Cannot save " + path + ": " + reason;
-    std::printf("%s\n", message.c_str());
-    set_status_line(message);
-    return written;
+    return report_picture(path, written, reason);
 }
 
 bool save_picture(const Image& picture) {
@@ -77,11 +108,19 @@
     const std::string folder = picture_folder.empty() || picture_folder.back() == '/'
                                    ? picture_folder
                                    : picture_folder + "/";
-    std::string path;
-    struct stat about;
-    // Tries name-1.png, name-2.png and so on until stat finds nothing; the exclusive write still
-    // refuses a name taken meanwhile.
-    for (int n = 1; path.empty() || stat(path.c_str(), &about) == 0; ++n)
-        path = folder + name + "-" + std::to_string(n) + ".png";
-    return write_picture(picture, path, true);
+    const std::string stem = folder + name + "-";
+    std::string path, reason;
+    bool written = false;
+    int n = 0;
+    // Another program can take the name after it was found free, and the exclusive write then
+    // refuses it: the next free number is tried. A refusal that leaves the name free has another
+    // cause, such as a missing folder, and is reported at once.
+    for (int attempt = 0; attempt < kSaveAttempts && !written; ++attempt) {
+        n = first_free_number(stem, n + 1);
+        path = numbered_path(stem, n);
+        reason.clear();
+        written = write_picture_file(path, picture, true, reason);
+        if (!written && !name_taken(path)) break;
+    }
+    return report_picture(path, written, reason);
 }
